A lone ESC waits a fixed 30 ms for the rest of a key sequence. On a slow or uneven connection the bytes of a cursor or function key can arrive further apart than that, so the key is taken as ESC followed by stray characters, and the user can do nothing about it.

Let the user set this wait in milliseconds through the `ESCDELAY` environment variable, as ncurses programs do. Limit values that are too small or too large to a sensible range, and ignore text that is not a plain number. Without the variable, the wait stays at 30 ms.

When the decoder holds the start of a sequence, `FillKeys` passes `EscapeTimeoutMs` to `ReadKeyboard`, and otherwise it passes `NoTimeout`. `EscapeTimeoutMs` is a compile-time constant of 30. The comment above it argues that the bytes of a sequence come together, so that a short wait is enough even over a network. That is usually true, but it is an assumption about the connection, and the program gives the user no way to correct it where it fails.

The failure is unpleasant because it changes what the user typed. Suppose the Up key arrives as ESC in one read and `[A` in another read 80 ms later. Under the present lines the wait gives up after 30 ms and, by the decoder's contract, the lone ESC becomes the key 1Bh. The bytes `[` and `A` then arrive outside any sequence and become two ordinary keys. If the wait is 200 ms instead, the same bytes complete the sequence and give the pair 0 and 48h, which is what the user pressed.

Raising the constant for everyone is the simplest answer, but it is the wrong one. The wait is also the delay before a real ESC takes effect, and 30 ms is chosen so that this key feels immediate. A value that suits a poor link would make ESC feel sluggish on a local terminal. The right value depends on the connection, so it belongs to the user's environment, and 30 stays as the default.

I use the name `ESCDELAY` because ncurses already reads it for the same purpose and in the same unit. Someone who has met this problem in another terminal program probably has it set, or finds it quickly. The consequence is that a user who already exports it for other programs gets that value here too. For example, `ESCDELAY=25` shortens the wait from 30 to 25 ms. This is a visible difference, but it is what such a setting asks for.

`StartKeyboard` is the natural place to read the variable. It already copies what the keyboard needs from `TerminalSides` into `g`, and it is called once before a key is read. I keep the result in `g.escapeTimeoutMs`, so `FillKeys` only picks a stored number and does not look at the environment on every pass. Carrying the value in `TerminalSides` would be an alternative, but that struct describes what `StartTerminal` found, and the wait concerns only the code that drives the decoder.

The parsing needs care because a negative timeout has a meaning of its own: `NoTimeout` is -1, and `ReadKeyboard` waits without limit for any value below 0. If `ESCDELAY=-1` got through as it is, a lone ESC would hang until another key came. I therefore parse into an `unsigned` with `std::from_chars`, which accepts no minus sign for an unsigned type. The text `-1` then fails to parse, and the default of 30 applies. `std::atoi` would accept the sign and would also turn garbage into 0, so it does not fit here.

Text that is only partly a number is ignored as well. For `100ms` the parse stops before the end of the text, so the result is 30 and not 100. An empty value leaves the stop position equal to the end but reports an error, so the function has to check the error code as well as the position. A leading blank is also refused, since `std::from_chars` skips no white space.

Numbers that parse are kept between 1 and 5000 ms. With 0 there would be no wait at all, so a sequence split between two reads would be broken even if its second part were right behind. Counting 0 as 1 keeps ESC practically immediate and also avoids relying on how `ReadKeyboard` treats a zero timeout. At the other end, 60000 becomes 5000, because a whole minute before ESC acts would look like a frozen program. A number too large for `unsigned` reports `result_out_of_range`, and I give it the same maximum, so that a very large value does not fall back to 30.

The time stamped on keys should not suffer from a longer wait. `TimedKey` is documented as carrying the time of the read that brought the key's last byte, so a lone ESC should keep the time it came and not the time the wait ran out. I leave that part alone, although it is worth confirming in a test with a long `ESCDELAY`.

A test should set the variable before `StartKeyboard` and send ESC and `[A` with a pause between them that is longer than 30 ms but well below the configured wait, then expect 0 and 48h. Another should check that a lone ESC still arrives as 1Bh when the value is `-1`, which pins down that a negative value never becomes an endless wait. The cases without the variable should pass as they do now, provided that the test environment does not set `ESCDELAY` itself.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "console/charset.hpp"
 #include "console/screen.hpp"
@@ -19,10 +23,19 @@
 constexpr std::size_t RawReadSize = 128;
 constexpr std::size_t MaxCp932Character = 2;
 constexpr std::size_t KeyQueueSize = MaxCp932Character * RawReadSize + 1;
-// How long a lone ESC waits for the rest of a key sequence.  The bytes of a
-// sequence come together, so a short wait is enough even over a network,
-// and a lone ESC still feels immediate.
-constexpr int EscapeTimeoutMs = 30;
+// How long a lone ESC waits for the rest of a key sequence, unless the user
+// says otherwise.  The bytes of a sequence mostly come together, so a short
+// wait is enough even over most networks, and a lone ESC still feels
+// immediate.
+constexpr int DefaultEscapeTimeoutMs = 30;
+// The environment variable that sets this wait, in milliseconds, for a
+// connection that brings the bytes of a sequence further apart: the one
+// that ncurses programs read.
+constexpr const char* EscapeTimeoutVariable = "ESCDELAY";
+// The waits it can set.  At least a moment, so that a sequence split between
+// two reads has a chance; and never so long that ESC seems to do nothing.
+constexpr unsigned MinEscapeTimeoutMs = 1;
+constexpr unsigned MaxEscapeTimeoutMs = 5000;
 constexpr int NoTimeout = -1;
 
 // Where the bytes that a key's character was typed as are held.  A key
@@ -43,6 +56,8 @@
   bool converts = false;  // the terminal's set -> CP932 on the way in
   Crossing crossing;
   KeyDecoder decoder;
+  // How long the decoder's unfinished sequence waits for its next byte.
+  int escapeTimeoutMs = DefaultEscapeTimeoutMs;
   std::uint32_t comebacksSeen = 0;  // stops come back from, as last told
   // The keys held: those of one read (or of an ESC it left, now alone).
   std::array<std::uint8_t, KeyQueueSize> keys{};
@@ -56,6 +71,26 @@
 };
 
 Keyboard g;
+
+// The wait for the rest of a key sequence that setting asks for: the value
+// of EscapeTimeoutVariable, or null when it is not set.  A number outside
+// the waits allowed gives the nearest of them.  Anything but a plain decimal
+// number (a sign, a unit, nothing at all) gives the default, so that no
+// setting makes the wait endless.
+int EscapeTimeoutOf(const char* setting) {
+  if (setting == nullptr) return DefaultEscapeTimeoutMs;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  unsigned ms = 0;
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, ms);
+  if (parsedTo != end) return DefaultEscapeTimeoutMs;
+  if (error == std::errc::result_out_of_range) {
+    return static_cast<int>(MaxEscapeTimeoutMs);
+  }
+  if (error != std::errc{}) return DefaultEscapeTimeoutMs;
+  return static_cast<int>(
+      std::clamp(ms, MinEscapeTimeoutMs, MaxEscapeTimeoutMs));
+}
 
 void Push(const DecodedKeys& decoded) {
   for (std::uint8_t i = 0; i < decoded.count; ++i) {
@@ -122,7 +157,7 @@
   std::array<char, RawReadSize> raw;
   while (g.end == 0) {
     const int timeoutMs = g.sequences && AwaitingSequence(g.decoder)
-                              ? EscapeTimeoutMs
+                              ? g.escapeTimeoutMs
                               : NoTimeout;
     std::size_t count = 0;
     switch (ReadKeyboard(raw, count, timeoutMs)) {
@@ -152,6 +187,7 @@
 
 void StartKeyboard(const TerminalSides& sides) {
   g.sequences = sides.keysAreSequences;
+  g.escapeTimeoutMs = EscapeTimeoutOf(std::getenv(EscapeTimeoutVariable));
   SetUpCrossing(g.crossing, sides.charset.data());
   g.converts =
       g.crossing.kind != CharsetKind::ShiftJis && sides.keyboardIsTerminal;
